Changing the attributes of a stock row, or deleting one, reports success even when that row no longer exists, for example because another workstation has merged it into a new row since the list was read. The operator believes the change was made, while the stock sits unchanged in another row. When the row is gone, the operator should be told so in words, nothing should count as written, and the result should be false. The repair that merges rows should likewise fail as a whole if a row it counted is missing when it writes.

The four statements that update or delete a stock row of 商品库 by its ID all go through db::Run, and db::Run only says whether the engine accepted the statement. An update or delete whose condition matches no row is a perfectly valid statement, so ok() is true for it. That means DeleteStockRow and WriteStockRowAttributes return true, without any message, when the ID they were given belongs to no row.

A missing ID is not exotic here. NormalizeStockRows is documented to merge rows with equal attributes into one new row, and Rewrite deletes every row of the group before the insert. Any window that still shows the old rows, most likely on another workstation of a shared installation, then holds IDs that no longer lead anywhere. A plain deletion on another workstation has the same effect.

Take a goods with row 7, 2 箱 at 比率 12, and row 8, 5 件 at 比率 1, with equal attributes. A repair on one workstation replaces them with a new row, say ID 9, holding 29 件. On a second workstation the operator still sees row 7 and sets its colour to 红. Today the update runs with ID 7, matches nothing, and WriteStockRowAttributes returns true. Row 9 keeps its old colour and nobody is told.

The delete case is worse, because the operator has just confirmed the question. With the same rows, deleting ID 7 removes nothing, DeleteStockRow returns true, and all 29 件 remain in row 9. The header promises "True when deleted", so the present result contradicts the function's own contract.

The information I need is already at hand. SqlRun has rowsAffected(), and db::RunSql returns the SqlRun that db::Run throws away. So I run the statement through RunSql and read the count from the same execution. On both SQLite and PostgreSQL this count covers the rows the condition matched, including rows whose new values equal the old ones. An operator who confirms the attribute dialog without changing anything therefore still gets true.

I considered selecting the row first and writing only if it is there. That costs another round trip, and outside a transaction it leaves a gap between the check and the write in which a repair can still merge the row. The affected count has no such gap. It also covers an update on PostgreSQL that waits for a repair's row lock: at the default isolation level, once the repair commits its delete, the waiting update matches no row and reports 0.

Another idea is to follow the stock to the merged row and apply the change there. I reject it. WriteStockRowAttributes receives only the ID and the new values, not the old attributes that would identify the successor. Even if it could find that row, the successor holds stock that the operator did not have in view. Telling the operator and leaving the decision to them is safer than guessing.

There are three outcomes, not two, so a bool is too narrow. I introduce a small enum, RowWrite, with Done, RowGone and Failed, and one helper, WriteStockRow, that maps a statement to it. Only a count of exactly 0 becomes RowGone. A driver that cannot tell the count reports -1 in Qt, and treating that as a missing row would turn successful writes into refusals.

The existing texts do not fit the new outcome. After clearFailure() and a statement that did not fail, LastFailureMessage would give only the generic kUpdateFailed, which asks the operator to try again later. Trying again with the same ID can never work. DeleteStockRow's kDataEmptyOrClosed blames empty data or a closed database, which is equally misleading. So I add a text of our own that says the stock record no longer exists, that it may have been merged or deleted, what was not done, and that the stock list should be refreshed.

The messages for real failures stay as they are. A duplicate refused by the unique index, or any other database error, still makes ok() false, becomes Failed, and reaches the same info call with the same text and caption. A declined question in DeleteStockRow still returns false without a message, because the ask comes before the write.

For the example, ID 7 now gives a count of 0 in both functions. The attribute change shows "该库存记录已不存在，可能已被合并或删除，属性没有修改。" followed by the request to refresh, and returns false. The deletion shows the same opening with "没有删除任何库存。" and also returns false. With ID 9 the count is 1, and both functions return true silently, as they do today for a row that exists.

DeleteRow and the single-row update in Rewrite aim at an ID too, and there a missing row has a different cost. Its quantity is already part of group.quantity, so with the rows above, a vanished row 7 would still contribute its 24 to a merged row of 29. The lock that the repair takes should prevent this, so I do not expect it in normal use. Requiring Done costs no extra statement, though, and it makes the repair return false and roll back instead of writing stock that is not there.

On the calling side, the goods window chains both session functions with &&, so what follows them now does not run for a missing row. That is probably the reload of the list, which is why the message itself asks for a refresh; whether the window should reload on its own still has to be checked there. No signature changes, and the header's wording of true when written or deleted becomes accurate. The file's opening comment should mention the shared path for writes by ID.

Tests should pin down both session functions with an ID that has been removed beforehand: the result is false, one message says that the record is gone, and the remaining rows are untouched. A write of unchanged attributes to an existing row should still return true. For the repair, the whileLocked callback can delete one of two mergeable rows over the same connection. NormalizeStockRows should then return false, and both original rows should be back, because the callback's delete belongs to the transaction that is rolled back.

@@ -5,7 +5,8 @@
  * main-unit row, in place for a single row or through DeleteRow and AppendMerged otherwise, all in
  * one transaction. The session-level functions ask or inform through the session's prompter, and
  * where they report a database failure they first clear the connection's failure. SizePivot works
- * only on a RowSet already read and touches no database.
+ * only on a RowSet already read and touches no database. Every update or delete aimed at a stock row
+ * by its ID goes through WriteStockRow, which tells a row that is gone from a failed statement.
  */
 #include "stockrows.h"
 
@@ -33,6 +34,29 @@
                                      QStringLiteral("规格"),    QStringLiteral("尺码"),
                                      QStringLiteral("颜色"),    QStringLiteral("生产日期"),
                                      QStringLiteral("有效日期")};
+
+// Our own text: the stock row a command was aimed at is no longer in 商品库. `consequence` is a
+// whole sentence saying what was not done.
+QString StockRowGone(const QString &consequence)
+{
+    return QStringLiteral("该库存记录已不存在，可能已被合并或删除，") + consequence
+           + QStringLiteral("\r\n\r\n请刷新库存分布后再操作！");
+}
+
+// What became of a write aimed at one stock row by its ID.
+enum class RowWrite { Done, RowGone, Failed };
+
+// Runs an update or delete of 商品库 whose condition is "ID = :id". The engine accepts such a
+// statement even when no row has the ID any more, e.g. after another workstation merged the row
+// into a new one, so the number of affected rows tells Done from RowGone.
+RowWrite WriteStockRow(db::Connection &main, const QString &sql, const db::Params &params)
+{
+    const db::SqlRun run = db::RunSql(main, sql, params);
+    if (!run.ok())
+        return RowWrite::Failed;
+    // Only a count of exactly 0 means a missing row; a driver that cannot count gives -1.
+    return run.rowsAffected() == 0 ? RowWrite::RowGone : RowWrite::Done;
+}
 
 QString TextOf(const QVariant &value)
 {
@@ -83,10 +107,13 @@
     double quantity = 0; // main units
 };
 
+// True only when the row was there to delete: its quantity is already in the group's sum, so a
+// row that is gone would otherwise put stock into the merged row that no longer exists.
 bool DeleteRow(db::Connection &main, const db::RowSet &rows, int row)
 {
-    return db::Run(main, QStringLiteral("delete from 商品库 where ID = :id"),
-                   {{"id", rows.value(row, QStringLiteral("ID"))}});
+    return WriteStockRow(main, QStringLiteral("delete from 商品库 where ID = :id"),
+                         {{"id", rows.value(row, QStringLiteral("ID"))}})
+           == RowWrite::Done;
 }
 
 // Appends the merged row; a row of the same identity that appeared meanwhile (a posting on
@@ -127,12 +154,13 @@
         if (rows.value(first, QStringLiteral("比率")).toDouble() == 1
             && rows.value(first, QStringLiteral("单位")).toString() == mainUnit)
             return true;
-        return db::Run(main,
-                       QStringLiteral("update 商品库 set 库存数量 = :q, 比率 = 1, 单位 = :u where "
-                                      "ID = :id"),
-                       {{"q", group.quantity},
-                        {"u", mainUnit},
-                        {"id", rows.value(first, QStringLiteral("ID"))}});
+        return WriteStockRow(main,
+                             QStringLiteral("update 商品库 set 库存数量 = :q, 比率 = 1, 单位 = :u "
+                                            "where ID = :id"),
+                             {{"q", group.quantity},
+                              {"u", mainUnit},
+                              {"id", rows.value(first, QStringLiteral("ID"))}})
+               == RowWrite::Done;
     }
     // Every row of the group is deleted before the insert, so the merged row cannot collide with
     // one of them; it takes the first row's attributes, which GroupKey made equal for all.
@@ -227,9 +255,16 @@
     // A declined question returns false without any message, the same result as a failure.
     if (!session.prompter->ask(msg::ConfirmDeleteStockRow(goods), msg::kHint))
         return false;
-    if (db::Run(session.connections.MainConnection(),
-                QStringLiteral("delete from 商品库 where ID = :id"), {{"id", id}}))
+    const RowWrite result =
+        WriteStockRow(session.connections.MainConnection(),
+                      QStringLiteral("delete from 商品库 where ID = :id"), {{"id", id}});
+    if (result == RowWrite::Done)
         return true;
+    // The stock of a merged row lives on in another row, so a missing row is not a success.
+    if (result == RowWrite::RowGone) {
+        session.prompter->info(StockRowGone(QStringLiteral("没有删除任何库存。")), msg::kHint);
+        return false;
+    }
     session.prompter->info(msg::kDataEmptyOrClosed, msg::kHint);
     return false;
 }
@@ -240,19 +275,25 @@
     // Cleared first so that the message below describes this update rather than an earlier
     // failure.
     main.clearFailure();
-    if (db::Run(
-            main,
-            QStringLiteral("update 商品库 set 仓库 = :w, 规格 = :s, 批号 = :b, 尺码 = :z, 颜色 = "
-                           ":c, 生产日期 = :pd, 有效日期 = :ed where ID = :id"),
-            {{"w", TextOf(attributes.warehouse)},
-             {"s", TextOf(attributes.specification)},
-             {"b", TextOf(attributes.batch)},
-             {"z", TextOf(attributes.size)},
-             {"c", TextOf(attributes.colour)},
-             {"pd", DateOrNull(attributes.productionDate)},
-             {"ed", DateOrNull(attributes.expiryDate)},
-             {"id", id}}))
+    const RowWrite result = WriteStockRow(
+        main,
+        QStringLiteral("update 商品库 set 仓库 = :w, 规格 = :s, 批号 = :b, 尺码 = :z, 颜色 = :c, "
+                       "生产日期 = :pd, 有效日期 = :ed where ID = :id"),
+        {{"w", TextOf(attributes.warehouse)},
+         {"s", TextOf(attributes.specification)},
+         {"b", TextOf(attributes.batch)},
+         {"z", TextOf(attributes.size)},
+         {"c", TextOf(attributes.colour)},
+         {"pd", DateOrNull(attributes.productionDate)},
+         {"ed", DateOrNull(attributes.expiryDate)},
+         {"id", id}});
+    if (result == RowWrite::Done)
         return true;
+    // No statement failed here, so the connection has no failure to describe.
+    if (result == RowWrite::RowGone) {
+        session.prompter->info(StockRowGone(QStringLiteral("属性没有修改。")), msg::kHint);
+        return false;
+    }
     session.prompter->info(db::messages::LastFailureMessage(main), msg::kHint);
     return false;
 }
